All edit fields of a UI share one set of context menu items, and so do all text areas. Yet the tests that run menu choices keep just one widget in the panel. A choice that also ran on a second widget, or items left in the state of the widget opened before, could pass unnoticed. Add coverage with several widgets alive at once: the items shown must match the widget that was clicked, including when openings alternate between widgets. A choice must act on that widget and leave its neighbour's text, or a text area's selection, alone.

The menus take their items from textContextMenuSource, which is called with a ui and a TextMenuKind and no widget. The checks on sources[0] and sources[3] pin that down: there is one object for edit fields and one for text areas. Whatever differs between two fields, such as read-only or a selection, therefore has to be written into that shared object, or computed from the owner, each time a menu opens. That is the place where a mistake would mix up two widgets.

The two tests that run choices are not built to notice such a mistake. The text area test calls resetPanel at the start of each row and then creates a single area with the text "ab cd". The edit field test creates a single field and sets its text and read-only state. If a command went to the right widget and to another one of the same kind as well, there would be no other widget to show the damage.

Take a text area row with the selection 0 to 2 in "ab cd" as an example. Copy puts "ab" on the clipboard, and the row checks the selection of that same area afterwards. At present, an implementation that takes the selection from whichever area it finds first gives the same "ab", because only one area exists. With a second area that holds "other" and the selection 1 to 4, the same wrong implementation could put "the" on the clipboard or move that area's selection. Either result now fails a check.

I put a neighbour into the existing loops instead of writing a second copy of them. The rows already list the commands and their expected results, so one extra widget per row sharpens each of them without new table columns. The owner keeps its rectangle and its click point, so the existing expectations hold as they are. The neighbour sits at y 110 to 169, clear of the owner, which ends at y 89.

The edit field neighbour holds "other" and gets the selectall command before the owner takes the focus. A stray delete, cut or paste would then have something to act on. I check only the neighbour's text afterwards, not its selection. Whether a field keeps its selection while another one has the focus is a separate matter, and this test should not decide it.

The selected neighbour also helps with the items. Some rows leave the owner without a selection, since selectall runs on the owner only when c.selectAll is set. If the enabled state came from the wrong field, cut and copy would look enabled there, and the existing check on the highlighted row would probably fail. So the extra field tightens that check as well, although the check itself stays as it is.

For text areas I do check the neighbour's selection, because it is the only state a stray "select all" would change. The neighbour is set to 1 to 4, a range that neither a full selection of its text nor the owner's results produce. The variables from and to still hold the owner's values when I read the neighbour. If getSelection wrote nothing, the check for 1 and 4 would fail instead of passing by accident. This relies on setSelection in one area leaving an unrelated area alone, which is probably so, since QZTextArea only joins selections across widgets through an enclosing select area.

A neighbour that is never clicked does not cover stale state, however. For that I want a test in which the openings themselves alternate. It keeps a plain field, a read-only field, a password field, an area with a selection and an empty area alive together, and right-clicks them in a chosen order. Each opening compares the complete text that describe returns, so hidden, disabled and enabled items are checked in one go.

The order matters more than the number of openings. The plain field comes back directly after the read-only one, which hides cut, paste and delete, so a hidden flag that is never cleared shows up at once. The expected text goes from "Copy | - | Select all" back to "Cut(off) | Copy(off) | Paste | Delete(off) | - | Select all". The read-only field then follows the password field, which hides cut and copy, so copy has to come back while paste disappears. The selected area is opened on both sides of the empty one, which checks that copy and select all are enabled again. The plain field closes the sequence, after the menus of the other kind.

Selections need some care in that test. Opening a menu on another widget may move the focus, and I do not want the expected texts to rest on what a focus change does to a selection. The loop therefore selects the text of the read-only and password fields and the range 0 to 2 of the area again before each opening. The plain field never receives a selectall command, so its cut, copy and delete must stay disabled in all three of its openings.

The remaining question is whether a choice follows the latest click when an earlier menu belonged to another field. A short test with two fields answers it by pasting in turns: upper, lower, then upper again. The fields start as "upper text" and "lower text". The first turn pastes "first" and expects "first" and "lower text". The second pastes "other" into the lower field and expects "first" and "other". The third pastes "third" and expects "third" and "other". A target remembered from the first opening would fail in the second turn, and one that is only replaced once would fail in the third.

Paste suits that test better than cut or delete, because every turn leaves a distinct text behind and the field is never empty for the next turn. With everything selected, cut is the highlighted row, so two Downs reach paste. The test checks that the highlighted value is 0 before it counts on those two presses. Both fields lie near the top left of the root, with the clicks at y 20 and y 60, so that the menu most likely has room to open downwards and the first row is under the pointer.

The only supporting change is in the textArea helper. It always uses kTextMenuOwnerRect, so a second area would lie exactly on top of the first. I give it a rectangle parameter that defaults to kTextMenuOwnerRect, which leaves the present calls with one argument valid. I prefer this to calling place, setFont and setText by hand for each additional area, because the helper also settles the frame.

None of this needs a change to the menus themselves, and none of the existing checks is loosened. What the tests pin down is the other half of sharing one source: it has to be one object, and it also has to look different for each widget that opens it. Each new check carries the name of its row or turn, or states which field it concerns, so a failure points to the opening that went wrong.

@@ -19,6 +19,10 @@
 // Position and size: the widget covers x 40 to 239 and y 30 to 89 of the root, so a click at (60,
 // 40) lands 20 right and 10 down inside it.
 constexpr jx::RectT<int32_t> kTextMenuOwnerRect{40, 30, 200, 60};
+
+// A second widget of the same kind, clear below the owner. It is never clicked, so no choice made in the
+// owner's menu may change it.
+constexpr jx::RectT<int32_t> kTextMenuNeighbourRect{40, 110, 200, 60};
 
 class TextContextMenuTest : public EditFieldFixture {
 protected:
@@ -102,8 +106,8 @@
             if (auto* menu = typedCast<QZMenuWindow>(child)) QZBaseWindow::close(menu);
         settle();
     }
-    QZTextArea* textArea(const char* text) {
-        QZTextArea* a = place(new QZTextArea, "area", kTextMenuOwnerRect);
+    QZTextArea* textArea(const char* text, jx::RectT<int32_t> rect = kTextMenuOwnerRect) {
+        QZTextArea* a = place(new QZTextArea, "area", rect);
         a->setFont(mono);
         a->setText(jx::ImmutableString::fromView(text));
         settle();
@@ -241,6 +245,52 @@
     // items.
     EXPECT_EQ(sources[0], &textContextMenuSource(*ui, TextMenuKind::EditField));
     EXPECT_EQ(sources[3], &textContextMenuSource(*ui, TextMenuKind::TextArea));
+}
+
+TEST_F(TextContextMenuTest, TheSharedItemsFollowTheWidgetThatWasClicked) {
+    // All five widgets stay alive together, the fields in a left column and the areas in a right one,
+    // so an opening finds the shared source as the widget before it left it.
+    QZEditField* plain = field("plain", {10, 10, 150, 30});
+    QZEditField* readOnly = field("readonly", {10, 60, 150, 30});
+    QZEditField* password = field("password", {10, 110, 150, 30});
+    for (QZEditField* f : {plain, readOnly, password})
+        f->setText(jx::ImmutableString("hello"));
+    readOnly->setReadOnly(true);
+    password->setEditType(EditType::Password);
+    QZTextArea* selected = textArea("ab cd", {210, 10, 150, 40});
+    QZTextArea* empty = textArea("", {210, 60, 150, 40});
+    const char* const plainItems = "Cut(off) | Copy(off) | Paste | Delete(off) | - | Select all";
+    struct Open {
+        const char* name;
+        QZWidget* owner;
+        int32_t x, y;
+        const char* items;
+    };
+    // Each widget that hides or disables items is followed by one that shows or enables them, so a
+    // flag that is not cleared again gives a wrong text in the next row.
+    const Open opens[] = {
+        {"plain field", plain, 30, 20, plainItems},
+        {"read-only field", readOnly, 30, 70, "Copy | - | Select all"},
+        {"plain after read-only", plain, 30, 20, plainItems},
+        {"password field", password, 30, 120, "Paste | Delete | - | Select all"},
+        {"read-only after password", readOnly, 30, 70, "Copy | - | Select all"},
+        {"area with a selection", selected, 230, 20, "Copy | - | Select all"},
+        {"empty area", empty, 230, 70, "Copy(off) | - | Select all(off)"},
+        {"area with a selection after the empty one", selected, 230, 20, "Copy | - | Select all"},
+        {"plain field after the areas", plain, 30, 20, plainItems},
+    };
+    for (const Open& o : opens) {
+        // The selections are made anew for each opening, so the expected items do not depend on what a
+        // change of focus does to them.
+        run({command(readOnly, "selectall"), command(password, "selectall")});
+        selected->setSelection(0, 2);
+        settle();
+        rightClick(o.x, o.y);
+        QZMenuWindow* menu = openMenuOf(o.owner);
+        ASSERT_NE(menu, nullptr) << o.name;
+        EXPECT_EQ(describe(menu), o.items) << o.name;
+        closeMenus();
+    }
 }
 
 TEST_F(TextContextMenuTest, TheMenuOpensOnePixelUpAndLeftOfTheClick) {
@@ -316,6 +366,11 @@
         QZEditField* f = field("field", kTextMenuOwnerRect);
         f->setText(jx::ImmutableString(c.text));
         f->setReadOnly(c.readOnly);
+        // The neighbour's text is selected, so a cut, paste or delete that went astray would have
+        // something to act on.
+        QZEditField* neighbour = field("neighbour", kTextMenuNeighbourRect);
+        neighbour->setText(jx::ImmutableString("other"));
+        run({command(neighbour, "selectall")});
         // End puts the caret behind the text, so pasting "z" into "ab" without a selection gives
         // "abz".
         run({focus(f), key(KeyCode::End, true), key(KeyCode::End, false)});
@@ -327,6 +382,7 @@
         choose(c.downs);
         EXPECT_EQ(openMenuOf(f), nullptr) << c.name << ": the choice closes the menu";
         EXPECT_EQ(textOf(f), c.textAfter) << c.name;
+        EXPECT_EQ(textOf(neighbour), "other") << c.name << ": the neighbour keeps its text";
         EXPECT_EQ(clipboard, c.clipboardAfter) << c.name;
         // The text must also be non-empty to count as selected, so the cut and delete rows, which
         // leave nothing behind, expect false whatever the engine says about an empty text.
@@ -355,6 +411,10 @@
         resetPanel();
         clipboard.clear();
         QZTextArea* a = textArea("ab cd");
+        // The neighbour has a selection of its own, which a copy must not take and select all must not
+        // extend.
+        QZTextArea* neighbour = textArea("other", kTextMenuNeighbourRect);
+        neighbour->setSelection(1, 4);
         if (c.selFrom >= 0) a->setSelection(c.selFrom, c.selTo);
         settle();
         rightClick(60, 40);
@@ -369,6 +429,43 @@
         a->getSelection(from, to);
         EXPECT_EQ(from, c.fromAfter) << c.name;
         EXPECT_EQ(to, c.toAfter) << c.name;
+        neighbour->getSelection(from, to);
+        EXPECT_EQ(from, 1) << c.name << ": the neighbour keeps its selection";
+        EXPECT_EQ(to, 4) << c.name << ": the neighbour keeps its selection";
+    }
+}
+
+TEST_F(TextContextMenuTest, AChoiceReachesTheFieldClickedLast) {
+    QZEditField* upper = field("upper", {10, 10, 150, 30});
+    QZEditField* lower = field("lower", {10, 50, 150, 30});
+    upper->setText(jx::ImmutableString("upper text"));
+    lower->setText(jx::ImmutableString("lower text"));
+    struct Turn {
+        QZEditField* owner;
+        int32_t y;
+        const char* pasted;
+        const char* upperAfter;
+        const char* lowerAfter;
+    };
+    // The upper field has a second turn after the lower one, so a target kept from any earlier opening
+    // would paste into the wrong field.
+    const Turn turns[] = {
+        {upper, 20, "first", "first", "lower text"},
+        {lower, 60, "other", "first", "other"},
+        {upper, 20, "third", "third", "other"},
+    };
+    for (const Turn& t : turns) {
+        clipboard = t.pasted;
+        run({focus(t.owner), key(KeyCode::End, true), key(KeyCode::End, false)});
+        run({command(t.owner, "selectall")});
+        settle();
+        rightClick(30, t.y);
+        ASSERT_NE(openMenuOf(t.owner), nullptr) << t.pasted;
+        // Cut is highlighted on opening, so two Downs lead past copy to paste.
+        EXPECT_EQ(openMenuOf(t.owner)->getValue(), 0) << t.pasted;
+        choose(2);
+        EXPECT_EQ(textOf(upper), t.upperAfter) << "upper field after pasting " << t.pasted;
+        EXPECT_EQ(textOf(lower), t.lowerAfter) << "lower field after pasting " << t.pasted;
     }
 }
 
